Several ZipEntry tests pass even when the behaviour they describe is broken, because the expected value is already there before the call or follows from something else. This affects the host system setter, the longest accepted comment, removing the central extra field, locking a given extra field, reading a local extra field from a closed archive, and adopting a companion. Sharpen these tests so that each one fails if its call has no effect. Keep the existing checks, and leave the engine's behaviour alone. A regression there would otherwise go unnoticed.

The weakness I want to fix is that some checks compare against a state that already holds before the call under test. The clearest case is SetOSMadeBy(0x103). The record in that test is set up with host system 3, and the check after the call expects OSMadeBy() to be 3. The low byte of 0x103 is also 3, so the expected value and the starting value are the same.

With the present lines, a SetOSMadeBy with an empty body gives 3 before the call and 3 after it, and the version byte stays at 20, so both checks pass. If I store 0 first, a working setter gives 0, then 3 after 0x103. The empty setter leaves 3 where 0 is expected and fails at once. A setter that handles only the first call is also caught, because the later check for 3 then finds 0.

The comment there also says that nothing spills into neighbouring bytes, but only the version byte below the system byte is checked. An overly wide write would carry the upper part of 0x103 into the field that follows, the version needed. I read that field before the first call and compare it after the last one. Comparing against the earlier reading is safer than expecting a fixed number, because the test then does not depend on what the constructor puts in that field.

The longest comment has a similar gap. The test only expects SetComment to return true for 65535 bytes, so a version that returns true and stores nothing, or stores a shortened comment, passes. The dirty flag is known to be false just before the call, which makes this a good place to check that the call sets it. I therefore check the text, the stored bytes and the flag. The comment consists of the letter c only, so its stored form in the archive's encoding should be the same 65535 bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

Removing the extra field with a null pointer is the subtlest case. After the call, the test checks that the recorded length is 0 and that the current field is locked. The field being removed is locked too, so an implementation that writes 0 into the record but keeps the old object passes. A check that the pointer differs from field and that AsData() is empty closes that gap. The dirty flag is also still true from the previous SetExtraFieldInCentralDir call, so it says nothing about the null call until it is cleared. ZipEntry.h documents that this setter marks the archive changed and that null installs an empty field, so the new expectations follow from its contract.

Two tests expect a ZipExtraField to be locked after an entry takes it, but neither shows that it was unlocked before. If a field were locked from construction, both checks would pass without the entry doing anything. ZipExtraField starts with its locked flag false and offers Lock() to set it, so a check for the unlocked state belongs right before the field is handed over, in both tests.

In ClosedArchive the second half proves very little. The entry's first read fails with "Archive is closed", and nothing in between has to change that text, so the same message after Close() may simply be left over. The null result is no better evidence, because the bytes at offset 0 are no local header and the read would also return null on an open stream. Even an entry that remembered the missing stream for good would pass.

I considered creating a second entry after the stream is closed. That would start with a fresh error message, but it would give up the point that one entry looks up the stream on each call. I prefer to keep the same entry and read it twice while the stream is open. At offset 0 it has to report the invalid signature, which replaces the first message. After its offset is moved to 5, it has to return the four bytes "abcd". Once the stream is closed, both the null result and the message can only come from the closing. The archive therefore needs a small extra field in place of an empty one.

The companion test shows that the companion survives once the local pointer is reset, but survival does not say who owns it. Comparing z_appleDoubleEntry() with watch.lock() ties it to the file. Two null pointers would compare equal, so the existing check for expiry has to stay beside it.

All of this stays within the tests, and the existing checks remain. The new expectations rest on the contracts documented in the headers, so they should hold for the engine as it stands. One thing that still has to be checked by running the tests is that a successful read of the local extra field does not depend on any state left by the failed reads before it, which is probably so.

@@ -145,11 +145,18 @@
     EXPECT_EQ(entry->z_Header().UInt16Value(Central::kInternalAttributesOffset), 0x0002);
     entry->SetTextFileFlag(true);
     EXPECT_EQ(entry->z_Header().UInt16Value(Central::kInternalAttributesOffset), 0x0003);
+    // The record starts out with system 3, so another system goes in first. Otherwise a setter
+    // that does nothing would pass the check for 3 below.
+    const uint16_t versionNeeded = entry->z_Header().UInt16Value(Central::kVersionNeededOffset);
+    entry->SetOSMadeBy(0);
+    EXPECT_EQ(entry->OSMadeBy(), 0);
+    EXPECT_EQ(entry->z_Header().UInt8Value(Central::kVersionMadeByOffset), 20);
     // Only the low byte of the argument is used, so 0x103 is stored as 3 and nothing spills into
-    // neighbouring bytes.
+    // neighbouring bytes, neither the version before it nor the version needed after it.
     entry->SetOSMadeBy(0x103);
     EXPECT_EQ(entry->OSMadeBy(), 3);
     EXPECT_EQ(entry->z_Header().UInt8Value(Central::kVersionMadeByOffset), 20);
+    EXPECT_EQ(entry->z_Header().UInt16Value(Central::kVersionNeededOffset), versionNeeded);
     // A mode shifted into the high half is negative as a signed 32-bit number.
     entry->SetExternalFileAttributes(ZipArchiveData::ShiftLeft16(0100644) | 0x01);
     // Octal 0100644 is 0x81A4; shifted left by 16 and joined with 0x01 it gives 0x81A40001.
@@ -244,9 +251,17 @@
     EXPECT_NE(entry->ErrorMessage().find("65,535"), std::string::npos);
     EXPECT_EQ(entry->Comment(), "〜");
     EXPECT_FALSE(archive->dirty);
-    EXPECT_TRUE(entry->SetComment(std::string(65535, 'c')));
+    // The longest comment has to arrive whole, not just be accepted. The comparisons are made
+    // outside EXPECT_EQ so that a failure does not print 65535 bytes twice.
+    const std::string longest(65535, 'c');
+    EXPECT_TRUE(entry->SetComment(longest));
+    EXPECT_TRUE(entry->Comment() == longest);
+    EXPECT_TRUE(entry->z_origEncodedComment().Bytes() == longest);
+    EXPECT_TRUE(archive->dirty);
 
     auto field = std::make_shared<ZipExtraField>(archive.d, ZipExtraField::MakeZipItData("TEXT", "ttxt", ""));
+    // Not locked yet, so the lock seen below is the entry's doing.
+    EXPECT_FALSE(field->IsLocked());
     // Cleared again because the comment just set has marked the archive changed, which would hide
     // whether the next setter does so.
     archive->dirty = false;
@@ -256,16 +271,24 @@
     EXPECT_EQ(entry->z_Header().UInt16Value(Central::kExtraLengthOffset), 16);
     EXPECT_TRUE(archive->dirty);
     // Null removes the field: the recorded length drops from 16 to 0, and an empty locked field
-    // takes its place.
+    // takes its place. The removed field is locked as well, so the lock alone would not tell the
+    // two apart, and the dirty flag is still set from the call before.
+    archive->dirty = false;
     entry->SetExtraFieldInCentralDir(nullptr);
     EXPECT_EQ(entry->z_Header().UInt16Value(Central::kExtraLengthOffset), 0);
+    ASSERT_NE(entry->ExtraFieldInCentralDir(), nullptr);
+    EXPECT_NE(entry->ExtraFieldInCentralDir(), field);
     EXPECT_TRUE(entry->ExtraFieldInCentralDir()->IsLocked());
+    EXPECT_EQ(entry->ExtraFieldInCentralDir()->AsData(), "");
+    EXPECT_TRUE(archive->dirty);
 }
 
 TEST(ZipEntry, GivenExtraFieldIsLockedAndKept) {
     ScopedArchiveData archive;
     auto field =
         std::make_shared<ZipExtraField>(archive.d, ZipExtraField::MakeZipItData("TEXT", "ttxt", "n"));
+    // A field is not locked by itself; only then does the lock below come from the entry.
+    EXPECT_FALSE(field->IsLocked());
     const auto entry = std::make_shared<ZipEntry>(archive.d, MemoryBlock(), "f", field, "", true, 0);
     // The entry holds the very object it was given, not a copy, so the lock set on construction
     // shows through the caller's pointer as well.
@@ -356,7 +379,18 @@
     const auto entry = EntryAt(0);
     EXPECT_EQ(entry->ExtraField(), nullptr);
     EXPECT_EQ(entry->ErrorMessage(), "Archive is closed");
-    SetUpArchive("", 0);
+    SetUpArchive("abcd", 4);
+    // The bytes at offset 0 are no local header, so the open stream gives another message. It
+    // replaces the first one, which could otherwise be left over and satisfy the last check.
+    EXPECT_EQ(entry->ExtraField(), nullptr);
+    EXPECT_EQ(entry->ErrorMessage(),
+              "Invalid Local File Header signature (archive appears to be severely corrupted)");
+    // At offset 5 the same entry can be read, so the null result after Close comes from the
+    // closed stream and not from a bad offset.
+    entry->SetLocalHeaderOffset(5);
+    const auto field = entry->ExtraField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->AsData(), "abcd");
     archive->zipStream->Close();
     EXPECT_EQ(entry->ExtraField(), nullptr);
     EXPECT_EQ(entry->ErrorMessage(), "Archive is closed");
@@ -402,6 +436,8 @@
     file->z_setAppleDoubleEntry(companion);
     companion.reset();
     EXPECT_FALSE(watch.expired());
+    // Being alive does not say who holds the companion, so the file has to name that very entry.
+    EXPECT_EQ(file->z_appleDoubleEntry(), watch.lock());
 }
 
 } // namespace
